The tests feed the update checker many damaged or wrongly typed settings files, but they stop at loading them and opening an editor. What a save then leaves in the file's place goes unchecked, so an opt-out from automatic checks could be lost there unnoticed.

Please cover saving over each of those files, an opt-out that meets a truncated file shared by two instances, and a save that waits for the lock beside a truncated file. The concurrent writers test should also notice a document with the wrong keys, since today it only counts them.

The parameterised test on BadSettingsFileTest puts a bad file in place, loads it, switches the checker off and calls startAutomaticCheck. Its last expectation is that no thread is running. Nothing in it calls saveSettings, so the cases show that a bad file is survived, but not that it is ever repaired. For a user who opts out of automatic checks, the second half matters as much as the first.

The risk is concrete because a save is not a blind write. I know from the checker's own description of the switch that a save takes the file's value unless this instance's user has changed the switch since it last read or wrote the file. A save therefore has to look at the bad file first. If that step went wrong, the file could stay broken or the wrong switch could be written, and the present cases would still pass.

The natural place for the new check is the same parameter list. Every bad file already has its expected lastCheck and latest in BadSettingsCase, and those are what a save should carry over. A second TEST_P on the same fixture gets all the cases, including the hostile numbers instantiated separately, without repeating any of them.

The obstacle is that the code which puts the file in place sits inside the body of the first test. I turn it into a fixture member, writeCaseFile, and define it outside the class so that the branches stay as they stand. The first test then calls it and continues with the same load and the same expectations. Copying the branches into the second test would be quicker, but the two copies could drift apart.

I considered simply adding a save to the end of the existing test. By then startAutomaticCheck has run, so a failure would not say whether opening the editor or saving was at fault. Saving earlier would be worse, because the editor would open on the repaired file and the existing check would lose its point. A separate test keeps both meanings clear.

The new test loads the file, sets checkForUpdates to false and saves. It then parses the result and expects a whole document with the switch off and with the lastCheck and latest of the case. A fresh checker loads that result as well and must agree, including on the cached url. BadSettingsCase has no expected url, so I compare the reloaded one with what the first checker holds instead of inventing a value.

Two cases show the difference. For "missing" there is no file, and the case expects lastCheck 0 and an empty latest. Today the test ends with still no file having been asked for. With the new test a save must create a document with the switch false, lastCheck 0 and latest "". For "binary" the raw bytes must give way to the same document.

A case whose file already has the switch off needs no exception. Setting checkForUpdates to false changes nothing there, and whether the save takes its own value or the file's, the answer is off. For a case that loads as on, the assignment counts as the user's change, so false has to win over whatever the file says. One expectation therefore fits every case.

To decide what a whole document is, I add isWholeSettingsDocument, which asks for an object with exactly four properties and then for each of the four keys by name. The concurrent writers test has a weaker form of this inline: it rejects a null object or a property count other than 4. Given an object with checkForUpdates, lastCheck, latest and a misspelt fourth key, that condition is false and brokenReads stays where it is. With the shared function the same object is counted as broken.

Using the function in the reader loop loses nothing, since the null check and the count remain its first condition. It only reads the var it is given, so calling it on the reader thread while the other threads save is as safe as the inline code was. A document written correctly has all four keys, so the expected count of zero broken reads still holds.

The shared file needs its own case, because there the damaged file stands between two instances. The first opts out and saves, and then the file is replaced with a document cut off after lastCheck that still begins with the switch set to true. If anything took that fragment at its word, the opt-out would be undone. The test expects the first instance to start no check, send no request and keep its switch off, and its next save to write a whole document with the switch off.

The second instance is worth following to the end of that test. It loaded the file while the switch was on and has not seen the opt-out. Once the first instance has repaired the file, opening an editor on the second must adopt the choice and start nothing. I let the second instance act only after the repair. Before that, the file holds nothing it could learn from, and its own switch would rightly still be on.

The last gap is the save that cannot have the lock in time and is finished in the background. That path probably shares its writing with the direct one, but it runs later and elsewhere, so I pin it separately. While the lock is held, the truncated text must stay exactly as it is. After releaseLock and waitUntilIdle, the file must be whole with the switch off. Holding the lock through another descriptor in this process is enough, as the damaged file is the point here and not who holds the lock.

The fragment is used by two tests, so it becomes one constant, truncatedSettings, beside the document check. I deliberately put true in it, opposite to what both tests expect afterwards, so that a value leaking out of the broken text shows up as a failure. I expect all of this to pass with the checker as it stands, and a failure would mean that a damaged file can cost a user their choice.

@@ -67,6 +67,24 @@
         return UpdateSiteAddresses::forSite ("https://www.quillax.example", "https://quillax.example");
     }
 
+    // What a save leaves: one object with these four keys and no other.
+    bool isWholeSettingsDocument (const juce::var& document)
+    {
+        auto* object = document.getDynamicObject();
+
+        if (object == nullptr || object->getProperties().size() != 4)
+            return false;
+
+        for (const auto* key : { "checkForUpdates", "lastCheck", "latest", "url" })
+            if (! object->hasProperty (key))
+                return false;
+
+        return true;
+    }
+
+    // A settings document cut short: it does not parse, though its text still has the switch on.
+    constexpr const char* truncatedSettings = "{\"checkForUpdates\": true, \"lastCheck\": 12";
+
     class UpdateCheckerSettings : public ::testing::Test
     {
     protected:
@@ -150,10 +168,13 @@
     class BadSettingsFileTest : public ::testing::TestWithParam<BadSettingsCase>
     {
     protected:
+        // Puts the case's file in place; the missing one is left out.
+        void writeCaseFile() const;
+
         ScopedConfigFolder config;
     };
 
-    TEST_P (BadSettingsFileTest, LeavesDefaultsOrConvertsWithoutCrashing)
+    void BadSettingsFileTest::writeCaseFile() const
     {
         const auto& c = GetParam();
         if (c.content == "<binary>")
@@ -174,6 +195,12 @@
         {
             config.writeSettings (c.content);
         }
+    }
+
+    TEST_P (BadSettingsFileTest, LeavesDefaultsOrConvertsWithoutCrashing)
+    {
+        const auto& c = GetParam();
+        writeCaseFile();
 
         UpdateChecker checker (testSite());
         checker.checkForUpdates = true;
@@ -188,6 +215,32 @@
         checker.checkForUpdates = false;
         checker.startAutomaticCheck();
         EXPECT_FALSE (checker.isThreadRunning());
+    }
+
+    // The user opts out on top of such a file: the save puts a whole document in its place, with
+    // the opt-out and whatever could be read before.
+    TEST_P (BadSettingsFileTest, ASavePutsAWholeDocumentInItsPlace)
+    {
+        const auto& c = GetParam();
+        writeCaseFile();
+
+        UpdateChecker checker (testSite());
+        checker.loadSettings();
+        checker.checkForUpdates = false;
+        checker.saveSettings();
+
+        const auto saved = juce::JSON::parse (config.getSettingsFile());
+        EXPECT_TRUE (isWholeSettingsDocument (saved));
+        EXPECT_FALSE (static_cast<bool> (saved["checkForUpdates"]));
+        EXPECT_EQ (static_cast<juce::int64> (saved["lastCheck"]), c.lastCheck);
+        EXPECT_EQ (saved["latest"].toString(), c.latest);
+
+        UpdateChecker reloaded (testSite());
+        reloaded.loadSettings();
+        EXPECT_FALSE (reloaded.checkForUpdates.load());
+        EXPECT_EQ (reloaded.getLastCheckMs(), c.lastCheck);
+        EXPECT_EQ (reloaded.getCachedLatest(), c.latest);
+        EXPECT_EQ (reloaded.getCachedUrl(), checker.getCachedUrl());
     }
 
     INSTANTIATE_TEST_SUITE_P (UpdateCheckerSettings, BadSettingsFileTest, ::testing::Values (
@@ -388,6 +441,27 @@
         EXPECT_TRUE (first->checkForUpdates.load());
     }
 
+    // A file cut short says nothing about the switch: the instance that opted out goes by its own
+    // choice, and its next save makes that choice known to the other again.
+    TEST_F (SharedSettingsFile, AnOptOutOutlivesADamagedFile)
+    {
+        chooseAutomaticChecks (*first);
+        config.writeSettings (truncatedSettings);
+
+        first->startAutomaticCheck();
+        EXPECT_FALSE (first->isThreadRunning());
+        EXPECT_FALSE (server.waitForRequests (1, 300));
+        EXPECT_FALSE (first->checkForUpdates.load());
+
+        first->saveSettings();
+        EXPECT_TRUE (isWholeSettingsDocument (saved()));
+        EXPECT_FALSE (static_cast<bool> (saved()["checkForUpdates"]));
+
+        second->startAutomaticCheck();
+        EXPECT_FALSE (second->isThreadRunning());
+        EXPECT_FALSE (second->checkForUpdates.load());
+    }
+
     TEST_F (UpdateCheckerSettings, HugeCachedLatestIsRepublishedWithoutHanging)
     {
         const auto digits = juce::String::repeatedString ("7", 100000);
@@ -442,8 +516,7 @@
                     continue;
                 const std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
                 const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
-                auto* object = parsed.getDynamicObject();
-                if (object == nullptr || object->getProperties().size() != 4)
+                if (! isWholeSettingsDocument (parsed))
                     ++brokenReads;
             }
         });
@@ -710,6 +783,27 @@
         HeldLockCase { "checkerGoneBeforeTheLockIsFree", true, true }),
         [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+    // A damaged file stays as it is while the lock is held elsewhere; once the lock is free, the
+    // save finished in the background puts a whole document in its place.
+    TEST_F (HeldSettingsLock, ASaveOverADamagedFileIsFinishedOnceTheLockIsFree)
+    {
+        config.writeSettings (truncatedSettings);
+        ASSERT_NO_FATAL_FAILURE (holdLock (false));
+
+        UpdateChecker checker (testSite());
+        checker.loadSettings();
+        checker.checkForUpdates = false;
+        finishWithinOrDie ([&] { checker.saveSettings(); }, 5000, "saving over a damaged file while the lock is held");
+        EXPECT_EQ (config.getSettingsFile().loadFileAsString(), truncatedSettings);
+
+        releaseLock();
+        ASSERT_TRUE (DeferredTasks::waitUntilIdle (backgroundSavesBound));
+
+        const auto saved = juce::JSON::parse (config.getSettingsFile());
+        EXPECT_TRUE (isWholeSettingsDocument (saved));
+        EXPECT_FALSE (static_cast<bool> (saved["checkForUpdates"]));
+    }
+
     // However many saves of this process wait for the lock already, a save (the menu's, on the
     // message thread) waits no longer than one alone: it never queues behind their waits.
     TEST_F (HeldSettingsLock, ASaveWaitsNoLongerWhileOtherSavesOfThisProcessWait)
